When a settings upload has all its writes accepted but the instrument then fails to confirm the store, the record's change flags are already down. Repeating the upload finds nothing pending, sends nothing and passes for a success, although the settings may never have been kept. After a failed store, those settings should count as changed again, so that the next upload sends and stores them.

The upload loop in SetInstrument calls clearFlags as soon as a write is accepted. Acceptance is not the end of the job, though: the settings are only kept once the instrument has taken "DW,W," and acknowledged a "DW,C," poll. If either step fails, ok turns false, but the flags lowered in the loop stay down. The record then claims that nothing is outstanding, when in fact the instrument never confirmed the store.

Take a record with one change flag set and an instrument that answers busy until the poll time runs out. At present the write is accepted, the flag is cleared, the poll fails and the call reports failure. On a second call with the same record, Pending should return an empty list, so changed stays false, the store block is skipped and nothing turns ok false. The user sees a successful retry that sent no command at all. With the new lines, the flag is raised again when the poll fails, so the second call sends the same write, follows it with "DW,W," and polls again.

SettingsWrites::Write already carries setFlags, which takes the value to set, so no new bookkeeping is needed in the record. I keep the list from Pending in a local variable instead of iterating over a temporary, and pass it to a small helper when the store fails. Moving clearFlags to after the store would be the other obvious way, but then a write refused midway would leave the flags of the accepted ones set too, which changes a case that works today. Repeating only the store command on a retry is weaker: the instrument may have been switched off in between and lost the unsaved values.

The refused write needs care, because the list also holds writes that were never sent. Its own flag stays set, so the next upload sends it again, and the store that follows should cover the earlier writes as well. I therefore enter the store block only when ok is still true. This sends nothing different, because SendAndWait does nothing once ok is false. It also means that every write in the list was accepted by the time the helper can run. A failed "DW,W," and a failed or cancelled poll both end in the same check, so both raise the flags. setFlags works on a whole group, so it may mark a setting that was not marked before; the cost is probably just one value sent again unchanged.

A caller will notice that a record whose store failed still reports its changes, and that repeating the upload really transmits them. The assignment to m_storeUnconfirmed stays as it is. A test should let the writes succeed while "DW,C," stays busy, expect false with the flag set, then let the store complete and expect true, Done true and the flag down. A second case should refuse "DW,W," itself, and a third should refuse the second of two writes and check that the first one's flag stays cleared.

@@ -12,7 +12,21 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <vector>
+
 using namespace LinkFrame;
+
+namespace {
+
+// Marks the settings of `writes` as changed again: the instrument took them but did not confirm that
+// it stored them, so the next upload has to send them once more.
+void raiseFlags(clsInstrument& iObj, const std::vector<SettingsWrites::Write>& writes)
+{
+    for (const SettingsWrites::Write& w : writes)
+        w.setFlags(iObj, true);
+}
+
+}  // namespace
 
 bool uclQvif::readCommand(clsInstrument& iObj, const QByteArray& command, void (uclQvif::*relay)(const QString&))
 {
@@ -121,14 +135,17 @@
     const QDateTime start = QDateTime::currentDateTime();
     WriteSerialLog(LinkLogText(5536, start));
 
-    for (const SettingsWrites::Write& w : SettingsWrites::Pending(*iObj)) {
+    const std::vector<SettingsWrites::Write> writes = SettingsWrites::Pending(*iObj);
+    for (const SettingsWrites::Write& w : writes) {
         SendAndWait(ok, changed, MakeFrame(w.command));
         if (!ok)
             break;  // the flags of this and every later write stay set
         w.clearFlags(*iObj);
     }
 
-    if (changed) {
+    // Nothing is stored after a refused write: its flags are still set, so the next upload sends it
+    // again and has the writes accepted before it stored along with it.
+    if (changed && ok) {
         SendAndWait(ok, changed, MakeFrame("DW,W,"));
         // The instrument stores for a few seconds; it is asked again every five until it says done.
         // One that keeps answering busy never stored the settings: when the poll time runs out the
@@ -137,6 +154,9 @@
             ok = pollAcknowledged("DW,C,", kSingle, [this](int left) { return waitClockSeconds(5, left); });
             m_storeUnconfirmed = !ok;
         }
+        // Every write was accepted and its flags are down; without the store they count as unsent.
+        if (!ok)
+            raiseFlags(*iObj, writes);
     }
 
     if (ok) {
